In Python, an attribute's `range` shows None both for a bound that is open and for one that scales with another control, and it does not say whether the bounds themselves are excluded. A script therefore cannot set slider limits or check a value without parsing `range_text`.

Let `Attribute` answer this directly: `range_scales` gives the keys the bounds scale with, `range_excludes_bounds` says whether the bounds are outside, `range_for(values)` gives the bounds for given control values, and `in_range(value, values)` checks one number. A missing scaling control should raise KeyError. Existing fields keep their results.

The reference describes a useful range with more than two numbers. A `UsefulRange` has a low and a high value, an optional scale name for each, and a flag, `excludesBounds`, that puts the bounds themselves outside the range. What Python gets in `range` is a tuple built by two calls to `boundOf`, and that function returns None as soon as the value is infinite or the scale is non-empty.

That merges two different facts into one None. An open end means there is no limit to respect, while a scaled bound means there is a limit that depends on another control of the same eye. A script that treats None as "no limit" lets the user go past a bound that exists. A script that treats None as "unknown" refuses to check ranges that are simply open.

The exclusion flag is lost as well, because only the low and high values and their scales reach the tuple. `range_text` is produced by `describeRange` from the whole `UsefulRange`, so the words can carry all of it, but words are a poor input for a program. Parsing a phrase such as "above 0" or a multiplication sign out of a sentence ties scripts to wording that exists for people.

I do not want to change what `range` returns. Replacing None with a string or a nested tuple would break any script that unpacks two values and treats each one as a number or None. New members next to `range` leave existing scripts alone and still give the missing facts to those that need them.

The struct behind `Attribute` is declared in a header with a fixed set of fields, and storing the scales there would mean touching that declaration. It is not needed, because the attribute keeps its full key, and `findControl` already turns that key into the reference entry when the description is filled. The new members can do the same lookup when Python asks, so there is no second copy of the range to keep in step. The cost is one lookup per call, which should not matter for scripting use.

The first thing to settle is what counts as a scaled bound. Today an infinite value gives None whatever its scale is, so I keep infinity as the stronger mark: a bound scales only if it is finite and has a scale name. I put that test into `scalesWithControl`, and both `boundOf` and the new functions use it, so `range` and `range_scales` cannot disagree about which kind of None they mean. `boundOf` still gives None for infinity, None for a scaled bound and a float for a fixed one.

`range_scales` returns a pair in the same order as `range`, with a full attribute key for a scaled bound and None otherwise. A full key is more useful than the bare field name, since it is the form in which the schema names attributes, and it already says which eye is meant. `siblingKey` builds it from the attribute's own key. When the attribute has no useful range, `range_scales` is None, just as `range` is.

`range_for` takes a dict from attribute keys to numbers and multiplies each scaled bound by the value of its control. I take a plain `py::dict` rather than a `std::map<std::string, double>`, because a script is likely to pass all the settings it holds, and converting the whole map would reject it over one vector or curve. Only the entry that a bound needs is read, and it goes through Python's float conversion, so something that is not a number raises Python's own error.

A scaling control that is absent from the dict needs a clear answer. Leaving that bound as None would bring back the very ambiguity I am removing, and assuming some default open value would give limits that do not match the rig. So `range_for` raises KeyError with the missing key as its message. Fixed and open bounds need no entry, and an empty dict is enough for them.

`in_range` answers the question most scripts will ask. It works out the same two bounds and compares inclusively, or strictly when `excludesBounds` is set. Open ends stay as infinities inside the comparison, so they need no special branch, and NaN fails against any range because every comparison with it is false. Without a useful range there is nothing to check, and the answer is True. For an attribute whose form is "values", the caller checks the numbers one at a time.

Take a range of 1.5 times `lowerOpenEyeValue` to 1.5 times `upperOpenEyeValue`. At present `range` is (None, None), which looks the same as a range open at both ends. With the new members, `range_scales` holds the two sibling keys, and `range_for` with -20 for the lower control and 30 for the upper one gives (-30.0, 45.0). With those same values, `in_range` accepts 45 and rejects 46, while `range` itself is still (None, None).

Now take a range that is above 0, with a low value of 0, an infinite high value and its bounds excluded. At present `range` is (0.0, None), and nothing in that tuple says that 0 itself is wrong. After the change, `range_scales` is (None, None), so the None on the high side is known to be an open end. `range_excludes_bounds` is True, `in_range(0)` is False and `in_range(0.1)` is True, all without passing a dict.

I do not reorder bounds when a scaling control has an unexpected sign. If the low product ends up above the high one, no number is in range, and that follows from what the reference says. Swapping the two would hide a badly configured eye.

Tests should pin down that `range` is unchanged for fixed, open and scaled bounds, and that `range_scales` names controls of the same eye for both the left and the right key. They should cover `range_for` with complete values, with the scaling key missing, and with an unrelated non-numeric entry in the dict. For `in_range`, the cases worth having are a value exactly on an inclusive bound, one exactly on an excluded bound, NaN, and an attribute without any range. It still has to be checked which controls in the reference table are the best examples of each kind.

@@ -5,10 +5,13 @@
  * alone, and then adds one entry per schema descriptor in schema order. Both paths end in
  * addGroupAndReference, which fills side and group from the key and, when the key has a reference
  * entry, its description, unit, interactions and range.
+ * What the range tuple cannot hold, which controls its bounds scale with and whether the bounds are
+ * excluded, is looked up in the reference again by key when Python asks for it.
  */
 #include "AttributeDescriptions.h"
 
 #include <cmath>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -35,12 +38,22 @@
     }
 }
 
+// Whether a bound is a multiple of another control. An infinite bound is open, whatever its scale.
+bool scalesWithControl(double value, std::string_view scale)
+{
+    return !std::isinf(value) && !scale.empty();
+}
+
+// A number, or None for the infinity that marks an open end.
+py::object numberOrNone(double value)
+{
+    return std::isinf(value) ? py::none() : py::object(py::float_(value));
+}
+
 // A bound as a number, or None where the range is open or scales with another control.
 py::object boundOf(double value, std::string_view scale)
 {
-    // An infinite bound marks an open end, and a non-empty scale marks a bound that depends on
-    // another control; neither has a fixed number to show.
-    return std::isinf(value) || !scale.empty() ? py::none() : py::object(py::float_(value));
+    return scalesWithControl(value, scale) ? py::none() : numberOrNone(value);
 }
 
 void addGroupAndReference(Attribute& described)
@@ -59,6 +72,7 @@
     described.interactions = reference->interactions;
     // Without a reference range, range stays as the caller set it, which is None in both callers.
     if (reference->range != nullptr) {
+        // None stands for an open and for a scaled bound alike; rangeScalesOf tells them apart.
         const rghost::UsefulRange& range = *reference->range;
         described.range = py::make_tuple(boundOf(range.low, range.lowScale), boundOf(range.high, range.highScale));
         described.rangeText = rghost::describeRange(range);
@@ -102,6 +116,80 @@
     return described;
 }
 
+// The useful range of an attribute, or null when the reference gives none for its key.
+const rghost::UsefulRange* usefulRangeOf(const Attribute& attribute)
+{
+    const rghost::ControlReference* reference = rghost::findControl(attribute.key);
+    return reference == nullptr ? nullptr : reference->range;
+}
+
+// The key of the control a bound scales with, or None for a fixed or open bound.
+py::object scaleKeyOf(const Attribute& attribute, double value, std::string_view scale)
+{
+    return scalesWithControl(value, scale) ? py::object(py::str(rghost::siblingKey(attribute.key, scale)))
+                                           : py::none();
+}
+
+py::object rangeScalesOf(const Attribute& attribute)
+{
+    const rghost::UsefulRange* range = usefulRangeOf(attribute);
+    if (range == nullptr) {
+        return py::none();
+    }
+    return py::make_tuple(scaleKeyOf(attribute, range->low, range->lowScale),
+                          scaleKeyOf(attribute, range->high, range->highScale));
+}
+
+bool rangeExcludesBounds(const Attribute& attribute)
+{
+    const rghost::UsefulRange* range = usefulRangeOf(attribute);
+    return range != nullptr && range->excludesBounds;
+}
+
+// A bound with its scale applied; an open bound stays infinite. Only the entry the bound scales
+// with is read from `values`, so the other entries may be of any type.
+double boundAt(const Attribute& attribute, double value, std::string_view scale, const py::dict& values)
+{
+    if (!scalesWithControl(value, scale)) {
+        return value;
+    }
+    const std::string scaleKey = rghost::siblingKey(attribute.key, scale);
+    const py::str name(scaleKey);
+    if (!values.contains(name)) {
+        throw py::key_error(scaleKey);
+    }
+    const py::object given = values[name];
+    return value * static_cast<double>(py::float_(given));
+}
+
+std::pair<double, double> boundsAt(const Attribute& attribute, const rghost::UsefulRange& range,
+                                   const py::dict& values)
+{
+    return {boundAt(attribute, range.low, range.lowScale, values),
+            boundAt(attribute, range.high, range.highScale, values)};
+}
+
+py::object rangeFor(const Attribute& attribute, const py::dict& values)
+{
+    const rghost::UsefulRange* range = usefulRangeOf(attribute);
+    if (range == nullptr) {
+        return py::none();
+    }
+    const auto [low, high] = boundsAt(attribute, *range, values);
+    return py::make_tuple(numberOrNone(low), numberOrNone(high));
+}
+
+// Without a useful range there is nothing to check, so every value passes.
+bool isInRange(const Attribute& attribute, double value, const py::dict& values)
+{
+    const rghost::UsefulRange* range = usefulRangeOf(attribute);
+    if (range == nullptr) {
+        return true;
+    }
+    const auto [low, high] = boundsAt(attribute, *range, values);
+    return range->excludesBounds ? value > low && value < high : value >= low && value <= high;
+}
+
 } // namespace
 
 std::vector<Attribute> describeAttributes(const std::vector<AttributeDescriptor>& schema, bool hostSettings)
@@ -122,7 +210,8 @@
 
 void bindAttributeDescriptions(py::module_& module)
 {
-    // Attribute is exposed read-only, and its repr shows only the key and the type name.
+    // Attribute is exposed read-only, and its repr shows only the key and the type name. The range
+    // members below range_text are computed from the key on each access.
     py::class_<Attribute>(module, "Attribute", "One attribute a node declares.")
         .def_readonly("key", &Attribute::key)
         .def_readonly("short_name", &Attribute::shortName)
@@ -137,6 +226,17 @@
         .def_readonly("range", &Attribute::range,
                       "(low, high) of useful values; a bound is None where it is open or scales with another control")
         .def_readonly("range_text", &Attribute::rangeText, "the useful range in words, e.g. \"0 to 1\"")
+        .def_property_readonly("range_scales", &rangeScalesOf,
+                               "(low, high) keys of the controls the bounds scale with; None for a fixed or open "
+                               "bound, or in place of the pair when there is no useful range")
+        .def_property_readonly("range_excludes_bounds", &rangeExcludesBounds,
+                               "whether the bounds themselves are outside the useful range")
+        .def("range_for", &rangeFor, py::arg("values"),
+             "(low, high) with scaled bounds worked out from `values`, a dict of attribute keys to numbers; an open "
+             "bound is None. Raises KeyError when a control that a bound scales with is missing.")
+        .def("in_range", &isInRange, py::arg("value"), py::arg("values") = py::dict(),
+             "Whether one number lies in the useful range, with `values` as for range_for; True when there is no "
+             "useful range.")
         .def_readonly("interactions", &Attribute::interactions, "how it works with other controls")
         .def("__repr__", [](const Attribute& self) { return "<Attribute " + self.key + " " + self.typeName + ">"; });
 }
